The rename-back tests only use formulas that wait for the new name when typed. A take-back that also unhooked formulas already naming the renamed sheet would pass them. Please cover formulas that name the renamed sheet or an unrelated one when typed, for both the agent's revert and the desktop's undo, live and reopened. Their values must hold throughout, and their text must return as typed. Also check that formulas freed by a desktop undo bind again at the next rename, and that reverting the second of two agent renames restores the name in between.

Both tests here ask one question: does a formula that waited for Late come back waiting for Late once the rename is taken back? In the agent test, every entry of the cases table contains a Late reference, and the check lambda expects "#NAME?" whenever bound is false. The desktop test types three formulas, and each of them waits for Late as well.

That leaves the opposite mistake open. Once Old is named Late, a formula typed as =Late!B2*2 and one typed as =Old!B3*2 both refer to the same sheet under the same name. Taking the rename back has to separate them: the first must wait for Late again, and the second must follow the sheet back to Old. Code that simply released every reference to the renamed sheet would satisfy each present check, because no formula in either test names Old when it is typed.

Take =Old!B3*2 as a concrete input. The expected 12 for =SUM(Late!B1:B3)*2 and 4 for =Late!B2*2 fit a column B of 1, 2, 3, so this formula gives 6 before the rename, during it and after it. The present lines never type it, so an over-eager release goes unnoticed. Under the new lines such a release leaves the cell showing =Late!B3*2 with the value "#NAME?", and the check after the revert fails on both, since it expects =Old!B3*2 and 6.

A second input is =Late!B2*2 as a default. Under the present agent test it goes from "#NAME?" to 4, back to "#NAME?", and to 4 again after another rename. The new lines keep that sequence. The present desktop test stops at "#NAME?" after the undo, so a formula that merely looks unresolved there, without really waiting for Late, would pass. I want the second rename on the desktop road too.

The present table cannot express the new cases. It has one text, which is expected at every stage, and one value for the bound state, with "#NAME?" hard-wired for the other. A formula that names Old needs a different text while the sheet is called Late and a proper value before that. So Case gets a text and a value for each side of the rename, and it moves into the fixture together with type_cases and check. Both tests then make the same comparison instead of two hand-written ones.

I considered adding a few loose EXPECT_EQ lines to each test instead. That would be shorter for a single formula, but the expectations have to be repeated for the typed, renamed, taken-back and renamed-again stages, and the desktop test runs them on two kinds of connection. A table states each formula once, and SCOPED_TRACE names the stage and the formula when something fails.

One expectation stays deliberately open. For a cell, shown prints the formula at today's sheet names, so =Old!B3*2 should read =Late!B3*2 while the sheet is Late. For a default, default_text reads the stored default_formula column, and nothing in these lines establishes what that column holds during the rename when the default named Old. I therefore give that entry a null renamed text and check only its value of 6 at that stage. Its text is checked as typed before the rename and after the take-back, which is what these tests are about.

The formula =SUM(Data!B1:B3) is the control that touches neither name. Its text stays the same and its value stays 60 at every stage. If a take-back disturbed formulas on unrelated sheets, this entry would show it. In the desktop test I also add =Data!B2+Late!B1, because that road has so far had no formula with a bound reference beside a waiting one. The agent test already has such mixtures, and I keep all of its existing entries with their values.

The third piece is a sequence of two renames. With Old renamed to Other and then to Late, the first rename must not bind anything that waits for Late, and the revert of the second must land on Other, not on Old. The agent test has a single rename before its revert, so the previous name and the first name are the same there and cannot be told apart. I use two small tables in this test, one for each rename, because the before state of the second rename is the after state of the first.

In that sequence the formula typed as =Old!B3*2 reads =Other!B3*2 after the first rename, =Late!B3*2 after the second, and =Other!B3*2 again after the revert, with 6 throughout. The waiting default stays at "#NAME?" under Other, gives 4 under Late, and returns to "#NAME?". I revert only the latest change set. Whether an older one may be reverted out of order is a separate question, and this test does not assume an answer.

The desktop test needs its second rename on whichever file it has just inspected. For the reopened case that is the copy, not conn, while apply and rename always use conn today. I give both a static form that takes a Connection, and the existing forms forward to it with conn, so the present calls keep their meaning. The connection to the copy is a base::sql::Connection like conn, so the same change-set call should serve it. Using the agent's rename for both parameters keeps the last step identical for the live and the reopened desktop.

Each case takes one column of Calc, and the agent table grows from five entries to eight. The setup creates five columns per sheet, so I raise that to eight through kColumns, and type_cases asserts that a table fits. Without the assertion, a ninth entry would address a column that does not exist and fail in a less obvious way. The extra columns come after the existing ones, so column B keeps its place in the formulas.

None of the present expectations is lost. The desktop values 12 and 4 and the texts of those two formulas move into the table, where they are now also compared while the rename is in force. The cell inside Old itself stays outside the table, because the table addresses the first row of Calc. It keeps its text and "#NAME?" checks after the undo, and it gains the expected 7 after the second rename.

What these tests should pin down is that taking a rename back restores each formula to its own earlier state: waiting ones wait and still bind later, ones that named the sheet follow its name, and unrelated ones do not move. I add no expectation for a formula that names Old and Late together, since these lines give me no firm basis for one, and I leave redo alone for the same reason. The header comment and the comments above the two tests change accordingly, because they describe only the formulas that the rename bound.

@@ -2,7 +2,8 @@
 // (an agent's change set reverted from its stored inverse, a desktop's undo
 // on the desktop that made it or on one that opened the file afresh): the
 // formulas it bound come back as typed, waiting for the name again, never
-// naming the sheet under its old name.
+// naming the sheet under its old name. The formulas that named the sheet when
+// they were typed follow its name there and back, and keep their values.
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -47,7 +49,7 @@
     for (const char* s : {"data", "old", "calc"}) {
       const std::string id = s;
       sheet(id, id == "data" ? "Data" : id == "old" ? "Old" : "Calc");
-      for (int c = 0; c < 5; ++c)
+      for (int c = 0; c < kColumns; ++c)
         column(fmt::format("{}{}", id, c), id, fmt::format("K{}", c), test_support::kUserSource, c);
       for (int r = 1; r <= 3; ++r) user_row(fmt::format("{}{}", id, r), id, r - 1);
     }
@@ -59,10 +61,11 @@
   }
 
   // The change set's sequence number.
-  std::int64_t apply(std::string_view commands, std::string_view what = "test") {
-    auto out = mcp::apply_changeset(conn, test_support::changeset_commands_of(commands), what, std::nullopt);
+  std::int64_t apply(std::string_view commands, std::string_view what = "test") { return apply(conn, commands, what); }
+  static std::int64_t apply(base::sql::Connection& c, std::string_view commands, std::string_view what = "test") {
+    auto out = mcp::apply_changeset(c, test_support::changeset_commands_of(commands), what, std::nullopt);
     EXPECT_TRUE(out) << out.error().display() << "\n" << commands;
-    auto seq = conn.query_scalar<std::int64_t>("SELECT max(seq) FROM mcp_changeset_log");
+    auto seq = c.query_scalar<std::int64_t>("SELECT max(seq) FROM mcp_changeset_log");
     EXPECT_TRUE(seq);
     return seq ? *seq : -1;
   }
@@ -75,8 +78,10 @@
         fmt::format(R"([{{"kind":"worksheets.setColumnDefaultFormula","sheetId":"calc","colId":"{}","formula":{}}}])",
                     col, json_text(formula)));
   }
-  std::int64_t rename(std::string_view sheet, std::string_view name) {
-    return apply(fmt::format(R"([{{"kind":"worksheets.renameSheet","sheetId":"{}","newName":"{}"}}])", sheet, name));
+  std::int64_t rename(std::string_view sheet, std::string_view name) { return rename(conn, sheet, name); }
+  static std::int64_t rename(base::sql::Connection& c, std::string_view sheet, std::string_view name) {
+    return apply(c,
+                 fmt::format(R"([{{"kind":"worksheets.renameSheet","sheetId":"{}","newName":"{}"}}])", sheet, name));
   }
   void revert(std::int64_t seq) {
     auto r = spreadsheet::revert_changeset(conn, seq);
@@ -116,57 +121,103 @@
     return one(c, "SELECT coalesce(default_formula, '') FROM worksheet_columns WHERE id = ?1", col);
   }
   std::string default_text(const std::string& col) { return default_text(conn, col); }
+
+  // A formula of Calc's first row, typed into its cell or as its column's
+  // default: its text and value before a rename and after it.
+  struct Case {
+    bool is_default;
+    const char* text;
+    const char* value;
+    const char* renamed_text;  // null: only the value is checked then
+    const char* renamed_value;
+  };
+  // The columns of each sheet; case i takes Calc's column i.
+  static constexpr int kColumns = 8;
+  static std::string column_of(std::size_t i) { return fmt::format("calc{}", i); }
+  void type_cases(std::span<const Case> cases) {
+    ASSERT_LE(std::ssize(cases), kColumns);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      if (cases[i].is_default) {
+        set_default(column_of(i), cases[i].text);
+      } else {
+        set_cell("calc", "calc1", column_of(i), cases[i].text);
+      }
+    }
+  }
+  // Reads the cases on `c` and expects them as before the rename or after it.
+  static void check(base::sql::Connection& c, std::span<const Case> cases, bool renamed, std::string_view when) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const Case& want = cases[i];
+      SCOPED_TRACE(fmt::format("{}: {} {}", when, want.is_default ? "default" : "cell", want.text));
+      const char* text = renamed ? want.renamed_text : want.text;
+      if (text != nullptr) {
+        EXPECT_EQ(want.is_default ? default_text(c, column_of(i)) : shown(c, "calc", "calc1", column_of(i)), text);
+      }
+      EXPECT_EQ(value(c, "calc", "calc1", column_of(i)), renamed ? want.renamed_value : want.value);
+    }
+  }
 };
 
 // Defaults and cells typed while no sheet Late exists, some with a
 // reference bound to another sheet beside the waiting one; the agent renames
 // Old to Late, which binds them; the revert of that rename, read from its
-// stored inverse, gives them back waiting for Late, not naming Old.
+// stored inverse, gives them back waiting for Late, not naming Old. Those
+// that named Old when typed go back to Old with it instead.
 TEST_F(RenameBack, ARevertOfTheRenameThatBoundWaitingFormulasGivesThemBackAsTyped) {
-  struct Case {
-    bool is_default;
-    const char* text;
-    const char* bound;  // its value once Old is named Late
-  };
   const Case cases[] = {
-      {true, "=Late!B2*2", "4"},  {true, "='Data'!B2+Late!B1", "21"},  {true, "=SUM(Late!B1:B3)+SUM(Data!B:B)", "66"},
-      {false, "=Late!B2*2", "4"}, {false, "='Data'!B2+Late!B1", "21"},
-  };
-  // Case i is the default of Calc's column i or the cell of its first row
-  // there.
-  const auto col = [](std::size_t i) { return fmt::format("calc{}", i); };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    if (cases[i].is_default) {
-      set_default(col(i), cases[i].text);
-    } else {
-      set_cell("calc", "calc1", col(i), cases[i].text);
-    }
-  }
-  const auto text = [&](std::size_t i) { return cases[i].is_default ? default_text(col(i)) : shown("calc1", col(i)); };
-  const auto check = [&](std::string_view when, bool bound) {
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-      const Case& c = cases[i];
-      EXPECT_EQ(text(i), c.text) << when << ": " << (c.is_default ? "default " : "cell ") << c.text;
-      EXPECT_EQ(value("calc1", col(i)), bound ? c.bound : "#NAME?")
-          << when << ": " << (c.is_default ? "default " : "cell ") << c.text;
-    }
-  };
-  check("typed", false);
+      {true, "=Late!B2*2", "#NAME?", "=Late!B2*2", "4"},
+      {true, "='Data'!B2+Late!B1", "#NAME?", "='Data'!B2+Late!B1", "21"},
+      {true, "=SUM(Late!B1:B3)+SUM(Data!B:B)", "#NAME?", "=SUM(Late!B1:B3)+SUM(Data!B:B)", "66"},
+      {false, "=Late!B2*2", "#NAME?", "=Late!B2*2", "4"},
+      {false, "='Data'!B2+Late!B1", "#NAME?", "='Data'!B2+Late!B1", "21"},
+      // Bound when typed: to the renamed sheet, and to another one.
+      {true, "=Old!B3*2", "6", nullptr, "6"},
+      {false, "=Old!B3*2", "6", "=Late!B3*2", "6"},
+      {false, "=SUM(Data!B1:B3)", "60", "=SUM(Data!B1:B3)", "60"},
+  };
+  type_cases(cases);
+  check(conn, cases, false, "typed");
   const std::int64_t renamed = rename("old", "Late");
-  check("bound by the rename", true);
+  check(conn, cases, true, "bound by the rename");
   revert(renamed);
   EXPECT_EQ(one(conn, "SELECT name FROM worksheets WHERE id = 'old'"), "Old");
-  check("reverted", false);
+  check(conn, cases, false, "reverted");
   // Waiting again: the next sheet named Late binds them as if typed then.
   rename("old", "Late");
-  check("bound again", true);
+  check(conn, cases, true, "bound again");
+}
+
+// Two renames, the first to a name no formula waits for, which binds nothing.
+// The revert of the second, which bound the waiting ones, goes back to the
+// name between, not to the one the formulas were typed under.
+TEST_F(RenameBack, ARevertOfTheSecondOfTwoRenamesGoesBackToTheNameBetween) {
+  const Case to_other[] = {
+      {true, "=Late!B2*2", "#NAME?", "=Late!B2*2", "#NAME?"},
+      {false, "=Data!B2+Late!B1", "#NAME?", "=Data!B2+Late!B1", "#NAME?"},
+      {false, "=Old!B3*2", "6", "=Other!B3*2", "6"},
+  };
+  const Case to_late[] = {
+      {true, "=Late!B2*2", "#NAME?", "=Late!B2*2", "4"},
+      {false, "=Data!B2+Late!B1", "#NAME?", "=Data!B2+Late!B1", "21"},
+      {false, "=Other!B3*2", "6", "=Late!B3*2", "6"},
+  };
+  type_cases(to_other);
+  check(conn, to_other, false, "typed");
+  rename("old", "Other");
+  check(conn, to_other, true, "named Other");
+  const std::int64_t renamed = rename("old", "Late");
+  check(conn, to_late, true, "named Late");
+  revert(renamed);
+  EXPECT_EQ(one(conn, "SELECT name FROM worksheets WHERE id = 'old'"), "Other");
+  check(conn, to_late, false, "reverted");
 }
 
 // The desktop renames Old to Late, binding what waited for Late: a cell of
 // Calc, a cell of Old itself and a default. Its undo, on the desktop that
 // made it or on one that opened the file afresh with the same undo history,
 // gives them back waiting for Late: the walk back to Old must not carry them
-// along with what they bound to.
+// along with what they bound to. It does carry those that named Old when
+// typed, and a later rename to Late binds the waiting ones again.
 enum class Undone { Live, Reopened };
 
 class RenameBackUndone : public RenameBack, public ::testing::WithParamInterface<Undone> {
@@ -207,16 +258,23 @@
 };
 
 TEST_P(RenameBackUndone, GivesWhatTheRenameBoundBackWaiting) {
-  set_cell("calc", "calc1", "calc0", "=SUM(Late!B1:B3)*2");
+  const Case cases[] = {
+      {false, "=SUM(Late!B1:B3)*2", "#NAME?", "=SUM(Late!B1:B3)*2", "12"},
+      {true, "=Late!B2*2", "#NAME?", "=Late!B2*2", "4"},
+      {false, "=Data!B2+Late!B1", "#NAME?", "=Data!B2+Late!B1", "21"},
+      // Bound when typed: to the renamed sheet, and to another one.
+      {true, "=Old!B3*2", "6", nullptr, "6"},
+      {false, "=Old!B3*2", "6", "=Late!B3*2", "6"},
+      {false, "=SUM(Data!B1:B3)", "60", "=SUM(Data!B1:B3)", "60"},
+  };
+  type_cases(cases);
   set_cell("old", "old1", "old2", "=SUM(Late!B1:B3)+1");
-  set_default("calc1", "=Late!B2*2");
   hydrate("calc");
   hydrate("old");
   auto renamed = commands::worksheets_rename(app, "old", "Late");
   ASSERT_TRUE(renamed) << renamed.error().message();
-  EXPECT_EQ(value("calc1", "calc0"), "12");
+  check(conn, cases, true, "bound by the rename");
   EXPECT_EQ(value(conn, "old", "old1", "old2"), "7");
-  EXPECT_EQ(value("calc1", "calc1"), "4");
 
   std::optional<base::sql::Connection> reopened;
   if (GetParam() == Undone::Reopened) {
@@ -227,12 +285,13 @@
   }
   base::sql::Connection& c = reopened ? *reopened : conn;
   EXPECT_EQ(one(c, "SELECT name FROM worksheets WHERE id = 'old'"), "Old");
-  EXPECT_EQ(shown(c, "calc", "calc1", "calc0"), "=SUM(Late!B1:B3)*2");
+  check(c, cases, false, "undone");
   EXPECT_EQ(shown(c, "old", "old1", "old2"), "=SUM(Late!B1:B3)+1");
-  EXPECT_EQ(default_text(c, "calc1"), "=Late!B2*2");
-  EXPECT_EQ(value(c, "calc", "calc1", "calc0"), "#NAME?");
   EXPECT_EQ(value(c, "old", "old1", "old2"), "#NAME?");
-  EXPECT_EQ(value(c, "calc", "calc1", "calc1"), "#NAME?");
+  // Waiting again: the agent's rename of the sheet to Late binds them.
+  rename(c, "old", "Late");
+  check(c, cases, true, "bound again");
+  EXPECT_EQ(value(c, "old", "old1", "old2"), "7");
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, RenameBackUndone, ::testing::Values(Undone::Live, Undone::Reopened),
